Switching tools while a finger is still on the picture leaves the brush stroke or batch fill of the old tool unfinished. Finish it at the switch, as its own undo step, and let that finger paint nothing more until the next pointer down.

Today the only reaction to a tool change in this set-up code is the one for `ToolType::Outlines`, which copies the outline colour into `MainColor` and `SecondaryColor`; for any other tool it returns at once. A gesture already running is not considered. The release handler then judges the gesture by the tool selected at that moment: in its `_zooming` branch it ends the stroke only if `IsBrushTool()` holds. If the user starts a stroke with a brush and picks `Fill` with a second finger, that branch skips `EndBrushStroke` when a finger lifts, so `_strokeProperties` probably stays set until some later stroke. The reverse switch probably leaves batch fills uncommitted in `_batchColoringUndoStepsCache`.

I finish the gesture at the moment of the switch, because that is the last point where it is clear which work is open. Making the release handler remember the starting tool would delay the undo step, and painting could continue with mixed settings in between. A separate subscription placed before the outline one matters for order: the old stroke is closed before the outline colour is pushed into `MainColor`. A brush stroke calls `ClearRedo()` first, as the pinch path does, and then `PaintWithBrushStrokeEnded()`. A non-empty batch goes through `FillBatchStrokeEnded()`.

The variable replays its value on subscribing, so the lambda keeps the last tool and ignores an equal one; set-up alone therefore finishes nothing. For the finger still down I reuse `_zooming`, which already means that the rest of a gesture is not painted, and I reset `_paintingWithTimeBasedBrush` so that timed stamps stop. With `Brush` to `Fill` and one finger down, the release now enters the `_zooming` branch, finds no brush tool and does nothing. With `Brush` to `TextureBrush`, the branch calls `EndBrushStroke` once more with no stroke open; a pinch probably does the same when its second finger lifts, but this should be checked.

A test should press and drag with a brush, switch to `Fill`, and expect one new undo entry before the release and no further entry after it. A second test should switch from `Fill` to `Brush` during a batch drag and expect the batch as one entry and no stamp on release. It also remains to be checked that the two ending functions do not depend on the newly selected tool.

@@ -57,6 +57,23 @@
     _disposables += _onPointerDownCommand.Subscribe([this](const Vector2& p) { OnPointerDown(p); });
     _disposables += _onPointerUpCommand.Subscribe([this](const Vector2& p) { OnPointerUp(p); });
 
+    // A stroke or batch belongs to the tool it began with: switching tools finishes it. Subscribed before
+    // the outline colours below, so the old tool's work enters the history first.
+    _disposables += _coloringTool.Tool.Subscribe(
+        [this, current = _coloringTool.Tool.CurrentValue()](const ToolType& tool) mutable {
+            if (tool == current)
+                return;
+            current = tool;
+            if (_strokeProperties) {
+                ClearRedo();
+                PaintWithBrushStrokeEnded();
+            }
+            if (!_batchColoringUndoStepsCache.empty())
+                FillBatchStrokeEnded();
+            _paintingWithTimeBasedBrush = false;
+            // As after a pinch, a finger still down paints nothing until the next pointer down.
+            _zooming = true;
+        });
     _disposables += _coloringTool.Tool.Subscribe([this](const ToolType& tool) {
         if (tool != ToolType::Outlines)
             return;
@@ -149,6 +166,7 @@
 
 void ColoringBook::OnPointerUp(Vector2 relativePosition)
 {
+    // Set by a pinch, and by a tool switch, which has finished the old tool's stroke already.
     if (_zooming) {
         if (_touchCount() >= 1 && IsBrushTool()) {
             ClearRedo();
